The watched sheet in these watcher tests starts with one column and one track, so each level collects the same frames when that track changes. Make it easy for a test to put a second watched track in the column. Also check that each track keeps its own frames, that column and sheet collect both, and that clearing a range through the column watcher reaches both tracks.

`track_watcher()` looks up the watcher of the fixture's own `sub` under the label of the sheet watcher, and it has no way to name another track. `SheetFixture` builds one column with one track, so the tree that `WatchedSheet` watches has no siblings to begin with. If a test clears the three sets and then tells that track that frames 2 to 5 changed, the track, column and sheet watchers all end up with the range 2 to 5. A fault that copied a column's frames back down to its tracks, or that cleared just the first track, would look correct in such a tree.

I want two small things in the fixture. `add_track()` puts another `SubColumn` at the end of the watched column, and an overload of `track_watcher` takes the track to look up. The existing `track_watcher()` becomes a call to that overload with `sub`, so present callers get the same watcher and the cast stays in one place. I could set up a second track by hand inside a single test, but the lookup with its cast and label would then be repeated there. I also prefer this to giving `WatchedSheet` a second track from the start, because that would change the tree under the tests that already use it.

The new test tells the first track about frames 2 to 5 and the second about 6 to 8. The track sets must be 2 to 5 and 6 to 8. The two ranges are adjacent on purpose: `SlotList` merges adjacent ranges, so the column and sheet sets must each be the single range 2 to 8. Their recorded calls must still be two entries, (2, 5) and (6, 8), because each notice is reported as it arrives. That separates the collected set from the reported ranges, which a single notice cannot do.

Clearing comes next. `ColumnWatcher::clear_frame_range` is declared to clear the range in each track watcher of its list and to leave its own set alone. Clearing 4 to 7 crosses the boundary between the two tracks, so the first keeps 2 to 3 and the second keeps 8. The column and sheet still hold 2 to 8. If the call stopped after one track, one of the two track checks would fail.

One edge case is the noise from adding the track. The column tells its watchers that all frames changed when a track joins, so the column and sheet levels are not empty after `add_track()`. The test therefore clears all four sets and the calls of the upper two levels before it sends anything, and a comment on the helper warns of this. Ownership needs no extra teardown: the column owns the added track, and the column watcher owns the watcher it makes for that track. The test asserts that this watcher exists before it uses it.

@@ -65,8 +65,18 @@
     RecordingColumnWatcher* column_watcher() const {
         return static_cast<RecordingColumnWatcher*>(column->inq_watcher(watcher->inq_label()));
     }
-    RecordingWatcher* track_watcher() const {
-        return static_cast<RecordingWatcher*>(sub->inq_watcher(watcher->inq_label()));
+    RecordingWatcher* track_watcher() const { return track_watcher(sub); }
+    // The same lookup for another track, such as one from add_track.
+    RecordingWatcher* track_watcher(const SubColumn* track) const {
+        return static_cast<RecordingWatcher*>(track->inq_watcher(watcher->inq_label()));
+    }
+    // Puts one more track at the end of the fixture's column, which owns it. The column and sheet
+    // levels hear all frames changed, so a test that compares frames must clear them afterwards.
+    SubColumn* add_track() {
+        auto* added = new SubColumn();
+        added->init_after_construction();
+        column->add_sub_column(added, nullptr);
+        return added;
     }
     std::unique_ptr<RecordingSheetWatcher> watcher;
 };
@@ -108,6 +118,35 @@
     EXPECT_FALSE(w.track_watcher()->inq_frame_changed(5));
     EXPECT_TRUE(w.column_watcher()->inq_frame_changed(5));
     EXPECT_TRUE(w.watcher->inq_frame_changed(5));
+}
+
+TEST(Watchers, TracksKeepTheirOwnFramesAndTheLevelsAboveMergeThem) {
+    WatchedSheet w;
+    SubColumn* second = w.add_track();
+    ASSERT_NE(w.track_watcher(second), nullptr);
+    w.track_watcher()->clear_all_frames();
+    w.track_watcher(second)->clear_all_frames();
+    w.column_watcher()->clear_all_frames();
+    w.watcher->clear_all_frames();
+    w.column_watcher()->calls.clear();
+    w.watcher->calls.clear();
+
+    w.sub->tell_watchers_frame_range_changed(2, 5);
+    second->tell_watchers_frame_range_changed(6, 8);
+    EXPECT_EQ(ranges_of(w.track_watcher()->inq_changed_frames()), (Ranges{{2, 5}}));
+    EXPECT_EQ(ranges_of(w.track_watcher(second)->inq_changed_frames()), (Ranges{{6, 8}}));
+    // The adjacent ranges become one in the sets, but each notice is reported on its own.
+    EXPECT_EQ(ranges_of(w.column_watcher()->inq_changed_frames()), (Ranges{{2, 8}}));
+    EXPECT_EQ(ranges_of(w.watcher->inq_changed_frames()), (Ranges{{2, 8}}));
+    EXPECT_EQ(w.column_watcher()->calls, (Ranges{{2, 5}, {6, 8}}));
+    EXPECT_EQ(w.watcher->calls, (Ranges{{2, 5}, {6, 8}}));
+
+    // The cleared range crosses from one track's frames into the other's, so both must lose some.
+    w.column_watcher()->clear_frame_range(4, 7);
+    EXPECT_EQ(ranges_of(w.track_watcher()->inq_changed_frames()), (Ranges{{2, 3}}));
+    EXPECT_EQ(ranges_of(w.track_watcher(second)->inq_changed_frames()), (Ranges{{8, 8}}));
+    EXPECT_EQ(ranges_of(w.column_watcher()->inq_changed_frames()), (Ranges{{2, 8}}));
+    EXPECT_EQ(ranges_of(w.watcher->inq_changed_frames()), (Ranges{{2, 8}}));
 }
 
 TEST(Watchers, AllFramesAreTheWatchedTracksSceneLength) {
